Edit > Copy and Ctrl+C do nothing when a table, such as the event log's list, has the focus, although its rows can be selected. Someone who wants to pass log entries on has to retype them. Copy should put the table's fully selected rows on the clipboard as plain text: one line per row from top to bottom, with the visible columns in their displayed order and tabs between them, so that the text pastes cleanly into a spreadsheet or a mail. With no full row selected, the clipboard keeps its content. Copy in text fields, and the other edit commands, stay as they are.

The edit menu hands each command to RunEditCommand as a bare method name. That function takes the focused widget, looks the name up in its meta-object with empty parentheses appended, and invokes the method if it exists. This suits line edits and text boxes, which have undo, cut, copy and paste as slots. A QTableView has no copy() slot, so indexOfMethod returns a negative value and the function returns without doing anything.

For most controls that silence is right, because a button has nothing to copy. For a table it is a gap: the log page uses a QTableView with full-row selection, so a person can mark entries and then finds that Copy has no effect. Qt's item views have some handling of the copy key themselves, but the menu action owns Ctrl+C as a shortcut, so the key press probably never reaches the table. Even if it did, that handling covers the current cell and not the selected rows.

I put the fallback into RunEditCommand, at the point where the method lookup fails. A control with its own copy() therefore still goes through the invocation as before, including a table subclass that might gain such a slot. The alternative is a copy slot on the log view, but the lookup asks the focused widget, which is the table inside that view, so the slot would not be found. Handling QTableView generically also avoids tying the menu code to the log page.

RunEditCommand then has to know which command it is running. Comparing the method string with "copy" would work, but the menu table already carries kCommandCopy, so I pass the command number along with the method name. The lambda has to capture both by value, because the loop variable is gone by the time the action fires. Cut and paste on a table still do nothing, since the log is not something to edit through the clipboard. The fallback does not cover a QListWidget either, because it is not a QTableView.

The text is built from what the table displays. I walk the model's rows from the top and keep those that isRowSelected reports, so the order in which the person clicked does not matter. For the columns I go through the horizontal header by visual position and skip hidden sections, so a table with moved columns is copied as it looks. Cells are joined with tabs and rows with line feeds, and there is no line feed at the end, so a single row pastes into a one-line field without a stray break.

Two edge cases need care. A cell value may itself contain a tab, a carriage return or a line feed, and any of these would break the row apart when pasted, so each such character becomes a space. If no full row is selected, the text is empty and I leave the clipboard alone, because overwriting it with an empty string would destroy something the person copied earlier. A table without a model or a selection model gives the same empty result.

Take a two-column table with the rows a/b, c/d and e/f, where the last row is selected first and then the first row, and the clipboard holds "old". Today Copy finds no copy() method and the clipboard still holds "old". With the fallback it holds "a", a tab, "b", a line feed, "e", a tab, "f". If the selection is cleared before Copy, it stays "old" in both cases. A cell holding "x", a line feed and "y" comes out as "x y" on its own row.

A test should focus the log view's table with a few entries, select two rows out of order, trigger the kCommandCopy action and compare the clipboard text exactly. It should also check that an empty selection keeps the previous clipboard text, and that cut and paste change neither the clipboard nor the table. A line edit with selected text is worth a case too, because it pins down that the direct invocation still comes first.

@@ -8,12 +8,17 @@
 #include "editor/shell/main_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,14 +43,48 @@
 constexpr QStyle::StandardPixmap kPageIcons[] = {QStyle::SP_DirIcon, QStyle::SP_MessageBoxWarning,
                                                  QStyle::SP_FileDialogListView, QStyle::SP_FileDialogContentsView};
 
-// Runs an edit command of the focused control (line edits, text boxes) when it has one;
-// a control without it (a list, a button) is left alone.
-void RunEditCommand(const char* method) {
+// The fully selected rows of `table` as text: one line per row from top to bottom, the visible
+// columns in the order shown with tabs between them. Empty when no full row is selected.
+QString SelectedRowsText(const QTableView& table) {
+  const QAbstractItemModel* model = table.model();
+  const QItemSelectionModel* selection = table.selectionModel();
+  if (model == nullptr || selection == nullptr) return {};
+  const QHeaderView* header = table.horizontalHeader();
+  const QModelIndex root = table.rootIndex();
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    if (!selection->isRowSelected(row, root)) continue;
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+      int column = header->logicalIndex(position);
+      if (header->isSectionHidden(column)) continue;
+      QString cell = model->index(row, column, root).data().toString();
+      // A tab or a line break inside a value would split the row when it is pasted.
+      for (QChar& c : cell)
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+      cells << cell;
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// Runs an edit command of the focused control (line edits, text boxes) when it has one. For a
+// table without a copy of its own, copy takes the selected rows; any other control without the
+// command (a list, a button) is left alone.
+void RunEditCommand(int command, const char* method) {
   QWidget* focus = QApplication::focusWidget();
   if (focus == nullptr) return;
   // indexOfMethod takes the full signature, so "copy" is looked up as "copy()".
   QByteArray signature = QByteArray(method) + "()";
-  if (focus->metaObject()->indexOfMethod(signature.constData()) < 0) return;
+  if (focus->metaObject()->indexOfMethod(signature.constData()) < 0) {
+    const auto* table = qobject_cast<const QTableView*>(focus);
+    if (command != kCommandCopy || table == nullptr) return;
+    QString text = SelectedRowsText(*table);
+    // With no row selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    return;
+  }
   QMetaObject::invokeMethod(focus, method);
 }
 
@@ -124,10 +163,11 @@
   for (const EditCommand& command : edits) {
     QAction* action = edit->addAction(Q(command.text).section('\t', 0, 0));
     action->setShortcuts(command.keys);
-    // The name is copied out because command ends with the loop; the literal it points to lives
-    // on.
+    // The number and the name are copied out because command ends with the loop; the literal the
+    // name points to lives on.
+    const int number = command.command;
     const char* method = command.method;
-    connect(action, &QAction::triggered, this, [method] { RunEditCommand(method); });
+    connect(action, &QAction::triggered, this, [number, method] { RunEditCommand(number, method); });
     edit_actions_[command.command] = action;
   }
 
